The layout of a charge item row is spelled out several times in the cell's code. The name's 45 percent share, the 15-pixel side margin and the 10000-pixel measuring height each appear in more than one expression, and painting has to undo the measuring height by subtracting the same number. Changing one copy and missing another would make the name overlap the unit column, or give it a wrong painting height. State each of these layout figures in a single place that measuring and painting share. Row heights and everything painted must stay exactly as they are today.

The row has one layout, but the code computes it in two places. `nameRect` derives the name's width from `width * 45 / 100 - 15`, while `paintRow` derives the start of the unit column from `rect.width() * 45 / 100`. Nothing ties the two expressions together. If someone widens the name to 50 percent in `nameRect` alone, the name runs into the unit column, and the compiler has nothing to say about it.

The same holds for two plain numbers. The value 15 is the name's left offset, it is subtracted from the name's width, and it is subtracted again at the right edge when the column width is computed. The value 10000 is the height that `nameRect` returns so that `boundingRect` can wrap a long name freely, and `paintRow` repeats it in `rect.height() - 10000` to get back to the row's own height. That second use only works while both literals are equal.

I want one function to answer where the value columns begin and another to give the cell of one value column. `valuesOffset` holds the 45 percent rule and serves both `nameRect` and `valueRect`. `valueRect` takes the row and a column and returns the finished rectangle, so `paintRow` no longer needs `left`, `column` and `line`, nor the `translated` calls that step from one column to the next. A small enum names the columns, and its last entry supplies the divisor 3, so the number of columns and the division cannot drift apart.

These helpers go into the anonymous namespace beside `kMedicalTop` and `kMedicalBottom`. Making them private members would also work, but it would mean touching the class declaration for something that needs no object state. `nameRect` is already declared as a private member, so it keeps its signature and only its body changes. I also considered a struct holding all four rectangles, but `heightForRow` needs only the name, so such a struct would compute three cells for nothing.

For the painting height, replacing the literal in `adjusted` with a constant would remove the duplicate but keep the awkward step of adding the row's height and subtracting the measuring height. Calling `setHeight(rect.height())` on the translated rectangle says directly what is meant. The result is the same, because 10000 + (h - 10000) is h, and both forms leave the top edge where it is. The name's rectangle still starts 12 pixels below the row's top and has the full row height, so it still reaches 12 pixels past the row's bottom. I leave that alone because this is purely a refactoring.

`Theme` already declares `sideMargin()` as 15 and `rowHeight()` as 44, and both are constexpr, so the side margin and the minimum row height can come from there without changing a value. The 44 occurs once in `heightForRow`, but it is the theme's row height under another spelling, so it belongs with the rest. The fallback width 355 becomes a named constant next to the other layout figures, which makes its separate comment inside `heightForRow` unnecessary.

Take a row at the origin, 355 wide and 77 high. The present lines give `left` = 159 and `column` = (354 - 15 - 159) / 3 = 60, so the cells start at 159, 219 and 279. `valueRect` gives the same three starts and the same width of 60, and the name is 144 wide either way. The last cell ends before x = 339, which leaves 16 pixels at the right and not the 15 that the present comment claims, because `rect.right()` is 354 and not 355. I keep the arithmetic and correct the comment as it moves.

The row's rectangle need not start at 0, since `TableCellDelegate` hands `paintRow` a rectangle already moved left by a swipe. With a left edge of -70 and a width of 355, `left` is 89 and `right()` is 284, so the column is again 60 and the cells start at 89, 149 and 209 in both versions. Rounding also has to survive: at width 320 the offset is 144 and the column is (319 - 15 - 144) / 3 = 53, with the remainder dropped. `valueRect` divides first and then multiplies by the column's position, just as `2 * column` does now, so the third cell still starts at 250.

A test should pin the outcome, not the helpers. Painting a row into an image at widths 355 and 320, and once with a negative left edge, should give the same pixels before and after. For `heightForRow`, a short name with no table view attached should still give 44 where the measured text is at most 18 pixels high, and a name measuring 51 pixels should give 77.

@@ -17,6 +17,30 @@
 // Space above and below the name text inside a row.
 constexpr int kMedicalTop = 12;
 constexpr int kMedicalBottom = 14;
+// Space kept left of the name and right of the amount.
+constexpr int kMedicalSide = Theme::sideMargin();
+// Tall enough for every wrapped line of a name while it is measured.
+constexpr int kMeasuringHeight = 10000;
+// The row width used while no table view is attached.
+constexpr int kUnattachedWidth = 355;
+
+// The equal columns right of the name, from left to right.
+enum ValueColumn { UnitColumn, NumberColumn, FeeColumn, ValueColumnCount };
+
+// The name takes the left 45 percent of a row; the value columns share the rest.
+int valuesOffset(int width)
+{
+    return width * 45 / 100;
+}
+
+// The cell of one value column, as high as the row. With row.left 0 and width 355 the columns
+// start at 159 and each is (354 - 15 - 159) / 3 = 60 wide, leaving 16 pixels at the right edge.
+QRect valueRect(const QRect &row, ValueColumn column)
+{
+    const int left = row.left() + valuesOffset(row.width());
+    const int width = (row.right() - kMedicalSide - left) / ValueColumnCount;
+    return QRect(left + column * width, row.top(), width, row.height());
+}
 } // namespace
 
 MedicalTableViewCell::MedicalTableViewCell(QObject *parent) : TableCellDelegate(parent)
@@ -42,22 +66,20 @@
     }
 }
 
-// The height of 10000 lets boundingRect measure every wrapped line; with width 355 the name is
-// 355*45/100 - 15 = 144 pixels wide.
+// kMeasuringHeight lets boundingRect measure every wrapped line; with width 355 the name is
+// 159 - 15 = 144 pixels wide.
 QRect MedicalTableViewCell::nameRect(int width) const
 {
-    // The name takes the left 45 percent; unit, quantity and amount share the rest.
-    return QRect(15, kMedicalTop, width * 45 / 100 - 15, 10000);
+    return QRect(kMedicalSide, kMedicalTop, valuesOffset(width) - kMedicalSide, kMeasuringHeight);
 }
 
 int MedicalTableViewCell::heightForRow(const QModelIndex &index) const
 {
-    // 355 is the width used while no table view is attached.
-    const int width = tableView() ? tableView()->width() : 355;
+    const int width = tableView() ? tableView()->width() : kUnattachedWidth;
     const QFontMetrics metrics(Theme::font(TextStyle::Caption));
     const QRect used = metrics.boundingRect(nameRect(width), Qt::TextWordWrap, index.data().toString());
-    // Rows are at least 44 high; a name measuring 51 pixels gives 12 + 51 + 14 = 77.
-    return qMax(44, kMedicalTop + used.height() + kMedicalBottom);
+    // Rows are at least the theme's row height; a name measuring 51 pixels gives 12 + 51 + 14 = 77.
+    return qMax(Theme::rowHeight(), kMedicalTop + used.height() + kMedicalBottom);
 }
 
 void MedicalTableViewCell::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
@@ -65,20 +87,15 @@
     painter->fillRect(rect, Theme::cellColor());
     painter->setFont(Theme::font(TextStyle::Caption));
     painter->setPen(Theme::textColor());
-    // The adjustment brings the 10000-pixel measuring height down to the row's own height.
-    const QRect name = nameRect(rect.width()).translated(rect.topLeft()).adjusted(0, 0, 0, rect.height() - 10000);
+    // nameRect is as tall as measuring needs; painting takes the row's own height.
+    QRect name = nameRect(rect.width()).translated(rect.topLeft());
+    name.setHeight(rect.height());
     painter->drawText(name, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-    const int left = rect.left() + rect.width() * 45 / 100;
-    // With rect.left 0 and width 355: left is 159 and column is (354 - 15 - 159) / 3 = 60, leaving
-    // 15 pixels at the right edge.
-    const int column = (rect.right() - 15 - left) / 3;
-    const QRect line(left, rect.top(), column, rect.height());
     painter->setPen(Theme::secondaryTextColor());
-    painter->drawText(line, Qt::AlignCenter, index.data(UnitRole).toString());
-    painter->drawText(line.translated(column, 0), Qt::AlignCenter, index.data(NumberRole).toString());
+    painter->drawText(valueRect(rect, UnitColumn), Qt::AlignCenter, index.data(UnitRole).toString());
+    painter->drawText(valueRect(rect, NumberColumn), Qt::AlignCenter, index.data(NumberRole).toString());
     painter->setPen(Theme::textColor());
-    painter->drawText(line.translated(2 * column, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(FeeRole).toString());
+    painter->drawText(valueRect(rect, FeeColumn), Qt::AlignRight | Qt::AlignVCenter, index.data(FeeRole).toString());
     // The separator sits on the row's last pixel line.
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), Theme::separatorColor());
 }
